The More menu over an open document has nothing that helps with selecting pages. Someone who wants to rotate or delete the back sides of a two-sided scan has to pick those pages one by one. Let the More menu select the odd pages, select the even pages, or swap selected and unselected pages. The More button's tooltip should mention selecting too.

The More menu ends with a separator and Add to Merge, and the tooltip of its button promises inserting, extracting, exporting as images and merging. Nothing there touches the selection, although the selection is what many commands on a document work with: OpenFile::targetIDs gives the selected pages, or all pages when there are none. Two-sided scans are the obvious case, because every second page often has to be turned or thrown away. Today the user probably has to collect those pages one at a time in the page grid.

OpenFile already offers what is needed. Its pages are an ordered list, and selection is an observed set of page ids, so assigning a new set notifies whoever watches it. I therefore need only two small helpers that compute a set from the document, and three actions that assign the result. Odd and even refer to the position in the current list, not to PageSource::index, since the list may have been reordered or put together from several files. Positions shown to users start at 1, so the odd pages begin at index 0 and the even pages at index 1. In a five-page document, the first action selects pages 1, 3 and 5, and the second selects pages 2 and 4. Inverting that second selection gives 1, 3 and 5 again. Under the present code the menu offers none of these results.

A Select submenu would look tidier, but the menu is rebuilt on each click. A submenu made by QMenu::addMenu is a child widget of its own, and clearing the parent menu does not delete it, so one would pile up with each opening. Three plain actions behind a separator avoid that. Placing them after Add to Merge leaves the existing entries in their order. The actions capture the file just as Add to Merge does, so they apply to the document for which the menu was opened. The ids are computed when an action is triggered, so they match the pages of that moment.

A document with a single page has no even pages. Select Even Pages would then only empty the selection, which is confusing because an empty selection makes some commands take all pages. I disable that action unless there is more than one page. Inverting needs no such guard: with nothing selected it selects all pages, and with all pages selected it clears the selection, which is what the name says. Ids in the selection that no longer belong to a page do no harm, because the new set is built from the page list alone.

The tooltip lists what the menu holds, so it has to name selecting as well; that changes a translatable text, and the new action titles need translations too. A test should pin down the odd and even sets for an odd page count, inversion from an empty, a partial and a full selection, and the disabled even action for one page. It should also check that the page list and isEdited stay untouched.

@@ -33,6 +33,27 @@
 constexpr int spacing = 10;
 constexpr int narrowestName = 120;
 
+// Counts places in the list as it is now, not the page numbers of the source files.
+QSet<QUuid> everySecondPage(const OpenFile& file, size_t first)
+{
+    const std::vector<PageItem>& pages = file.pages.value();
+    QSet<QUuid> ids;
+    for (size_t i = first; i < pages.size(); i += 2)
+        ids.insert(pages[i].id);
+    return ids;
+}
+
+QSet<QUuid> unselectedPages(const OpenFile& file)
+{
+    const QSet<QUuid> selected = file.selection.value();
+    QSet<QUuid> ids;
+    for (const PageItem& page : file.pages.value()) {
+        if (!selected.contains(page.id))
+            ids.insert(page.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString extractTitle(const OpenFile& file)
@@ -108,7 +129,7 @@
     auto* more = new Button(Button::Kind::Tool, tr("More"), this);
     more->setSymbol(Icon::More);
     more->setIconOnly(true);
-    more->setToolTip(tr("Insert, extract, export as images, merge"));
+    more->setToolTip(tr("Insert, extract, export as images, merge, select"));
     m_more = new QMenu(tr("More"), this);
     // The menu is rebuilt on each click, so its texts and the busy state are current.
     connect(more, &Button::clicked, this, [this, more] {
@@ -196,6 +217,15 @@
                       [this] { showSheet(FileSheet::Kind::ExportImages); });
     m_more->addSeparator();
     m_more->addAction(tr("Add to Merge"), this, [this, file] { addToMerge(m_model, *file); });
+    m_more->addSeparator();
+    // Index 0 is page 1, so the odd pages begin there.
+    m_more->addAction(tr("Select Odd Pages"), this,
+                      [file] { file->selection = everySecondPage(*file, 0); });
+    // A single page has no even one beside it, and an empty selection would stand for all pages.
+    m_more->addAction(tr("Select Even Pages"), this,
+                      [file] { file->selection = everySecondPage(*file, 1); })
+        ->setEnabled(file->pages.value().size() > 1);
+    m_more->addAction(tr("Invert Selection"), this, [file] { file->selection = unselectedPages(*file); });
 }
 
 } // namespace folvane
